When a hand card is played, the tilt it gets on the pile is purely random. It can therefore come to rest at almost the same angle as the card already lying there. The new card then hides the one beneath, and players cannot easily see that something lies under it.

A played card should end up visibly turned against the pile card directly below it, while staying within today's range of tilts. On an empty pile it should land as it does now. This is only about looks: the random position offset and the match itself must not change.

The final tilt of a played card comes from a single draw, `visualRandom.range(-15, 15)`, which goes straight into `tween::rotate`. The landing position comes from two more draws between -20 and 20. None of these draws considers what is already on the pile. If the card below rests at 5 degrees and the draw gives 6, the two outlines differ by one degree, and with a small offset the upper card covers the lower one almost completely. The cause is simply that the tilt is chosen without reading the angle of the card beneath.

I want a minimum angle between the two cards, and eight degrees seems a sensible value. It is large enough to let corners show, and it is small enough to fit inside the existing range on at least one side of any card in that range. The limit of 15 becomes the named constant `kMaxTilt`, because the draw and the correction both depend on it and must not drift apart.

The obvious alternative is to draw again until the angle is far enough away. I prefer to correct the drawn value instead. A loop would use a varying number of values from `visualRandom`, which would change the position offsets drawn right after the tilt and every later visual draw. With one draw followed by arithmetic, the offsets for a given seed stay as they are, and there is no loop whose end depends on luck. The draw also stays on `visualRandom`, which is kept separate from the draws that decide a match, so no rule result can depend on this.

The correction keeps the side that the draw chose. A draw below the angle of the lower card moves to eight degrees under it, and any other draw that is too close moves to eight degrees over it. If that result passes 15 in either direction, the card goes to the opposite side instead. Take a lower card at 5 and a draw of 6: today the new card rests at 6, and with the correction it rests at 13. Take a lower card at 10 and a draw of 12: today it rests at 12. The first candidate would be 18, which is out of range, so the card rests at 2.

The lower card's angle needs some care before it is compared. `localRotationZ` returns a stored Euler angle, so the same visible tilt may appear as -10 or as 350. A card turned by half a circle also has the same outline as one that is not turned. Reducing the angle with `std::remainder` over 180 handles both: 350 becomes -10, and 180 becomes 0. If the lower card lies outside the usual range, for example at 20, a draw of 14 becomes 12, which is still within the limit.

Finding the lower card means walking down from the new card's own sibling index in its parent. I skip nodes without an `offline::Card`, since the pile may hold other nodes, and I skip cards with `destroyPending` set, since they leave at the end of the frame. If no card remains, the drawn tilt is used unchanged, which covers the empty pile. This relies on the card already being a child of the pile when the tilt is drawn, and on later siblings being drawn on top. Both are probably so, but they should be confirmed.

The automatic move and the returning player's resumed move also go through `movePlayerCardImgToDesk`, so they get the same separation, which is what I want. Cards that the other seat plays are probably laid by different code, and I leave that code alone. If the lower card is still finishing its own 0.1 second rotation, its current angle is read rather than its final one. That can shrink the gap slightly, but it is harmless for a visual effect.

A test should play a card onto a pile card with a known angle, let the rotation finish, and check that the two angles are at least eight degrees apart and that the new tilt stays within 15. Running it over many seeds would cover both sides and the switch near the limit. A second case should use an empty pile and compare the tilt with the first value from an identically seeded `engine::Random`. A third should check that the landing position still matches the next two draws.

@@ -1,7 +1,9 @@
 // Taps on the own hand: the first tap raises a card, a second tap on it plays it (one tap with
 // the one-tap setting). The played card moves to the pile at once; the rules apply the move
-// when the room echoes it.
+// when the room echoes it. It lands turned apart from the pile card beneath, so that one stays
+// recognisable.
 #include <charconv>
+#include <cmath>
 
 #include "account/AccountDataScript.h"
 #include "match/GameLogicIkiliManager.h"
@@ -18,6 +20,10 @@
 constexpr float kRaise = 35.f;
 constexpr double kRaiseSeconds = 0.03;
 constexpr double kToPileSeconds = 0.17;
+// Degrees: the largest tilt of a played card, and its least angle to the card beneath (at most
+// kMaxTilt, so one side always has room).
+constexpr int kMaxTilt = 15;
+constexpr float kTiltApart = 8.f;
 
 int slotOfName(const std::string& name) {
     const auto at = name.rfind('_');
@@ -25,6 +31,27 @@
     int k = -1;
     std::from_chars(name.data() + at + 1, name.data() + name.size(), k);
     return k >= 0 && k < 4 ? k : -1;
+}
+
+// The nearest card below this one among its siblings; null when it lies alone.
+const engine::Node* cardBeneath(const engine::Node& card) {
+    const engine::Node* pile = card.parent();
+    for (int i = card.siblingIndex() - 1; pile && i >= 0; --i) {
+        const engine::Node* n = pile->child(static_cast<std::size_t>(i));
+        if (n->get<offline::Card>() && !n->destroyPending()) return n;
+    }
+    return nullptr;
+}
+
+// The drawn tilt, moved away from the card beneath when the two would nearly coincide.
+float landingTilt(float drawn, const engine::Node* beneath) {
+    if (!beneath) return drawn;
+    // A card turned by half a circle has the same outline.
+    const float under = std::remainder(beneath->localRotationZ(), 180.f);
+    if (std::abs(drawn - under) >= kTiltApart) return drawn;
+    const float away = drawn < under ? -kTiltApart : kTiltApart;
+    const float tilt = under + away;
+    return std::abs(tilt) <= kMaxTilt ? tilt : under - away;
 }
 
 }  // namespace
@@ -113,7 +140,9 @@
         if (card->id != cardID) card->id = cardID;
     }
     if (auto* img = n->get<engine::Image>(); img && faceDown) img->sprite = "cardBG";
-    const auto tilt = static_cast<float>(visualRandom.range(-15, 15));
+    // One draw whatever lies beneath: the offsets below keep their place in the sequence.
+    const auto drawn = static_cast<float>(visualRandom.range(-kMaxTilt, kMaxTilt));
+    const float tilt = landingTilt(drawn, cardBeneath(*n));
     tween::rotate(n, {0, 0, tilt}, 0.1);
     const engine::Vec3 to{static_cast<float>(visualRandom.range(-20, 20)),
                           static_cast<float>(visualRandom.range(-20, 20)), 0};
